The AVX2 cut and outline of a logo row skips a block of 32 pixels only when none of them is keyed or next to a keyed pixel. In any other block it does the full mask-and-blend work on all four groups of eight pixels, even where a group ends up unchanged or entirely cut. This is a per-frame hot path, so such groups should cost much less, with the same resulting bytes in dst and the same return value.

The row loop takes 32 pixels at a time. It loads the key bytes into k, gathers the neighbours' keys into nb, and continues early when both are zero. If a single byte of either is set, the inner loop treats its four groups of eight alike: it widens two byte masks to pixel masks, loads dst, u and fourth, builds the cut, clears the outlined pixels, blends and stores. The one early exit works at block granularity, while the work behind it is done per group.

Two kinds of group waste that work. In a group where k and nb are both zero, the blend returns what was just loaded from dst, so the store writes the same pixels back. In a group whose eight pixels are all keyed, the blend picks the cut everywhere, so loading dst and clearing it with nm has no influence on the result. Inside the logo's solid areas whole blocks are probably of the second kind, and a block crossed by an edge usually has only one or two mixed groups.

I want both answers as bit masks, taken once per block after the existing early exit, so that untouched blocks, which the comment there calls most of the frame, pay nothing extra. One movemask of k gives keyed; a compare of the combined bytes with zero, followed by another movemask, gives idle. Each group then tests its own eight bits: all idle means continue, all keyed means store the cut directly, and anything else takes the blend as today. A separate test for a fully keyed block of 32 would also work, but it would miss full groups in edge blocks, and four well-predicted iterations are cheap. I also leave out a branch for groups that are only outlined, because the outline is thin and each further branch on mixed data risks a misprediction.

Take outline 255 and a block where pixels 12 to 31 are keyed, with the rows above and below keyed the same way. Today all four groups are loaded, blended and stored. With the masks, keyed is 0xFFFFF000 and idle is 0x000007FF. Group 0 is skipped, groups 2 and 3 store the cut without reading dst, and only group 1 blends: pixels 8 to 10 stay, pixel 11 becomes 0, and pixels 12 to 15 take the cut. In a block with all 32 pixels keyed, keyed is 0xFFFFFFFF and every group takes the direct store, where today nm first clears pixels that the blend then replaces.

The shortcuts have to match the blend exactly. The sign bit that movemask reads is the same bit that the sign extension spreads over the pixel and blendv tests, so eight set bits really do mean that the blend selects only the cut. For idle I compare whole bytes with zero instead of reading sign bits, so the skip agrees with the existing testz for any value of outline. The cut is now needed in two places, so it becomes a small lambda beside ld, with another for the store; the loop bound and the returned x stay as they are.

A test should compare dst with a plain per-pixel reference for outline 0 and 255. Useful key patterns are a group that is fully keyed beside one that is idle, an edge falling exactly on a group boundary, where the neighbouring group has one outlined pixel and must not be skipped, and a keyed pixel only in the row above or below. Filling dst with a non-zero pattern beforehand also shows that skipped groups keep their pixels.

@@ -31,6 +31,11 @@
                           uint8_t outline) {
   auto ld = [](const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); };
   const __m256i on = _mm256_set1_epi8(char(outline)), rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // Eight keyed pixels: u's colour with fourth's fourth byte.
+  auto cut = [&](int32_t at) {
+    return _mm256_or_si256(_mm256_and_si256(ld(u + at), rgb), _mm256_andnot_si256(rgb, ld(fourth + at)));
+  };
+  auto put = [&](int32_t at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), v); };
   int32_t x = 0;
   for (; x + 32 <= w; x += 32) {
     const __m256i k = ld(key + x);
@@ -38,16 +43,26 @@
                                                         _mm256_or_si256(ld(key + x - w), ld(key + x + w))),
                                         on);
     // Most of the frame is neither keyed nor next to a keyed pixel.
-    if (_mm256_testz_si256(_mm256_or_si256(k, nb), _mm256_or_si256(k, nb))) continue;
+    const __m256i any = _mm256_or_si256(k, nb);
+    if (_mm256_testz_si256(any, any)) continue;
+    // A bit a pixel: the keyed ones, and those neither keyed nor next to a
+    // keyed pixel.
+    const uint32_t keyed = uint32_t(_mm256_movemask_epi8(k)),
+                   idle = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
     for (int g = 0; g < 4; ++g) {
+      const int32_t at = x + 8 * g;
+      // A group left alone or cut whole needs neither its masks widened nor
+      // dst read.
+      if (((idle >> (8 * g)) & 0xFF) == 0xFF) continue;
+      if (((keyed >> (8 * g)) & 0xFF) == 0xFF) {
+        put(at, cut(at));
+        continue;
+      }
       // Each key byte of the group of eight, sign-extended over its pixel.
-      const __m256i km = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + x + 8 * g)));
+      const __m256i km = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + at)));
       const __m128i ng = g < 2 ? _mm256_castsi256_si128(nb) : _mm256_extracti128_si256(nb, 1);
       const __m256i nm = _mm256_cvtepi8_epi32(g & 1 ? _mm_srli_si128(ng, 8) : ng);
-      auto* out = reinterpret_cast<__m256i*>(dst + x + 8 * g);
-      const __m256i cut =
-          _mm256_or_si256(_mm256_and_si256(ld(u + x + 8 * g), rgb), _mm256_andnot_si256(rgb, ld(fourth + x + 8 * g)));
-      _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_andnot_si256(nm, ld(out)), cut, km));
+      put(at, _mm256_blendv_epi8(_mm256_andnot_si256(nm, ld(dst + at)), cut(at), km));
     }
   }
   return x;
